The lane test for a delivery that does not return shows only that what waits behind it is dropped. It should also show that the closed lane lets the delivery under way finish, and that a new lane delivers while that delivery is still stuck. An extension's next scripts depend on this.

The stuck delivery in this test sets `stuck_started` and then blocks on `released`. After `release.set_value()`, the test posts a task to the same queue, waits for it through `drained`, and checks that `ran` is 0. That proves the dropped entries stay unrun, but nothing records whether the stuck delivery gets past its wait. `PlatformLane` makes two more promises for this situation: `Close` leaves a delivery under way alone, and the extension's next scripts get a lane of their own. The second promise is what makes a stuck script survivable, so it deserves a check while the old delivery really is stuck.

I extend this test instead of writing a separate one, because the blocked delivery and the closed lane are already set up here. A `stuck_returned` flag, set right after `released.wait()`, records that the delivery finished. Before the release, a second lane with a fresh queue on the same pool takes two counting deliveries and a final one that fulfils a promise. Three deliveries show that the new lane keeps advancing, not just that it hands over its first entry. A fresh queue is necessary, since the old one is still occupied by the stuck task.

The wait on the new lane uses `EXPECT_EQ` and not `ASSERT_EQ`. If it fails, the test should still go on to release the blocked delivery and drain the old queue. The final check of `stuck_returned` needs no polling: the `drained` task is queued behind the stuck delivery and tasks of one queue run one at a time, so the flag is already set once `drained` is ready.

With the present lines, a lane whose stuck delivery also held up other lanes would still pass with `ran` at 0. With the new lines, that fault shows up as a timeout after 5 seconds. In the correct case, `next_ran` is 2 while `stuck_returned` is still false, and after the release `stuck_returned` is true with `ran` still 0.

@@ -55,9 +55,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> stuck_started{false};
+  std::atomic<bool> stuck_returned{false};
   lane->Enter(queue, [&, released] {
     stuck_started = true;
     released.wait();
+    stuck_returned = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return stuck_started.load(); }));
 
@@ -81,10 +83,25 @@
   late.reset();
   EXPECT_TRUE(late_watch.expired());
 
+  // The extension's next scripts have a lane of their own, which delivers while the
+  // delivery of the closed lane is still stuck. No ASSERT here: the stuck delivery is
+  // to be released below either way.
+  auto next_queue = ScriptTaskQueue::New(pool);
+  auto next_lane = PlatformLane::New();
+  std::atomic<int> next_ran{0};
+  std::promise<void> next_done;
+  for (int i = 0; i < 2; ++i) next_lane->Enter(next_queue, [&] { ++next_ran; });
+  next_lane->Enter(next_queue, [&] { next_done.set_value(); });
+  EXPECT_EQ(next_done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next_ran, 2);
+  EXPECT_FALSE(stuck_returned);
+
+  // The delivery under way goes on to its end; what was dropped behind it stays unrun.
   release.set_value();
   std::promise<void> drained;
   queue->Post([&] { drained.set_value(); });
   ASSERT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stuck_returned);
   EXPECT_EQ(ran, 0);
 }
 
